When `convert` or `info` stops, its last line often does not say why. A failed load, import, save or export names only the kind of failure, and a refused `--offset` or `--session-start` omits the reason, so `ConvertOutcome::reason` lacks it too. `--search` blames Windows-1252 for names that have another problem, and accepts a folder that does not exist. An output path that is a folder gets the advice to use `--overwrite`, and one that cannot be examined throws. Each of these cases should end with exit code 1 and one line that states the actual cause.

The common thread is the last line that goes through `ProgramLines`. `ConvertOutcome::reason` is documented as that line, and the batch command calls `convert` once per job and receives the outcome. So whatever the last line leaves out is also missing for a caller that looks only at the outcome, even if a message box printed it earlier on stderr.

The clearest loss is in `Run::finished`. Its parameter is a `CommandResult`, but `run_load_command`, `run_import_command`, `run_save_command` and `run_export_command` all return a `CommandOutcome`, whose `reason` holds the words the user was shown. The implicit conversion operator drops that text at the call, and `finished` can then print only `result_text(r)`. If `finished` takes a `const CommandOutcome&` instead, the reason arrives without any change to the calls, because they already pass a `CommandOutcome`. A plain `CommandResult` would still be accepted through the converting constructor.

I put the reason after the existing words, not in their place. The result word still distinguishes a cancelled command from a refused or failed one, and the line keeps its present beginning for anyone who matches on it. The reason is documented as empty when the user cancelled without being told anything. In that case the line must stay as it is today, with no dangling colon.

These reasons were written for message boxes, so they may contain line breaks, whereas `ProgramLines` prints one line. I therefore want a small helper, `one_line`, that converts the model text with `model_to_utf8` and turns each run of blanks, tabs and line breaks into one space, with none at either end. Working byte by byte is safe in UTF-8, because those ASCII characters never occur inside a multi-byte sequence. Suppose a load of `a.edl` is refused with the reason `bad header\r\nline 3`. The present line is `load a.edl: ` followed by the result text. The new line has the same start and then continues with `: bad header line 3`.

The `refused` lambda for the Info page entries has the same gap. It tests `shown.refusal.empty()`, so it has the explanation in its hand, yet it prints only that the entry was refused and that nothing is written. I append the refusal text through the same helper. The existing phrase stays whole, and the cause follows it after a colon. The message box still appears as before, so a person at a terminal sees the reason twice. That is a fair price for an outcome that explains itself.

`model_folder_of` has two separate faults. The first is its message, which offers two causes at once, and the second of them is wrong. `VolumeTable::to_model` is documented to return `nullopt` when no mapped folder holds the path, when a name in it is not valid UTF-8, or when a name holds a backslash. Windows-1252 plays no part in it. A user with a backslash in a folder name is told to look at the encoding. I can tell the three causes apart here: `utf8_to_model` answers the UTF-8 question, a `find` answers the backslash question, and what remains is the unmapped drive.

The second fault is that a folder which maps is never checked on disk. The function returns the model path as soon as the mapping succeeds. With `/mnt/p` mapped to D, `--search /mnt/p/gone` yields `D:\gone` and no message, although the folder is missing. The search then probably finds nothing and the conversion goes on as if the media were simply not there. With the new lines the same input prints `--search /mnt/p/gone does not exist`, and the `nullopt` leads to exit code 1. This is a deliberate change of result, because a mistyped folder should not pass for an unsuccessful search.

I keep the mapping test ahead of the disk test. A path on no mapped drive is then still reported as such even if it also does not exist, which is what happens now. For the disk test I use `std::filesystem::status` with an `error_code`, not `is_directory`, because its file type separates a missing path, a path that cannot be examined and a path that is something other than a folder. Each of these gets its own words, and all messages from this function now begin with `--search`, so that the option at fault is named.

The output check in `convert` needs the same care. `std::filesystem::exists(output)` without an `error_code` throws when the status cannot be determined, for instance when a parent directory denies access. The exception leaves `convert` without passing through `ended`, so there is no exit code and no reason. A file type of `none` from the non-throwing call is exactly that situation, and it now becomes an ordinary message with the system's text and exit code 1.

The check also treats a folder like a file. For an existing folder `/srv/out`, the command prints `/srv/out exists; give --overwrite to replace it`. A user who follows that advice gets past the check, and the save then has to fail after all the loading work. The new line says `/srv/out is a folder; give the name of the file to write`, with or without `--overwrite`. For any other existing path the condition is equivalent to the old one: once `none` has been dealt with, every type except `not_found` counts as existing, so the known message and exit code remain.

I considered also refusing an output whose parent folder is missing. I leave that out, because a writer may create folders itself, and I would have to check each one before calling it an error. A missing parent gives `not_found` and goes on to the load as it does today.

Tests should pin down the reason text in both places: a refused load whose `ConvertOutcome::reason` contains the shown words on one line, and a refused `--offset` that keeps its present phrase and adds the cause. For `--search`, the cases are a missing folder, a regular file, an unmapped path and a name with a backslash, each with exit code 1 and its own message. For the output, a folder should be refused both with and without `--overwrite`, while an existing file should still give the old message. The access-denied case needs a process without root rights, so that test should skip itself when it runs as root.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <ostream>
+#include <system_error>
 
 #include "app/command_table.hpp"
 #include "app/frames.hpp"
@@ -40,6 +41,23 @@
 namespace rw::cli {
 namespace {
 
+// The text of a message box made fit for the end of a ProgramLines line: UTF-8, with every run
+// of blanks and line breaks as one space and none at the ends.
+std::string one_line(const std::string& model_text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : model_to_utf8(model_text)) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 // One run of the frames on the command line: a session on a CliHost, started up with the
 // settings file, the --set options and the --volume drive letters.
 class Run {
@@ -97,11 +115,13 @@
     }
 
     // Ends the current status line before any message. Only CommandResult::done counts as
-    // finished; any other result prints "what: reason" and returns false.
-    bool finished(const std::string& what, CommandResult r) {
+    // finished; any other result prints "what: result", followed by the command's own reason
+    // when it gave one, and returns false.
+    bool finished(const std::string& what, const CommandOutcome& outcome) {
         host_.finish_line();
-        if (r == CommandResult::done) return true;
-        say_(what + ": " + result_text(r));
+        if (outcome.done()) return true;
+        const std::string reason = one_line(outcome.reason);
+        say_(what + ": " + result_text(outcome.result) + (reason.empty() ? "" : ": " + reason));
         return false;
     }
 
@@ -127,11 +147,27 @@
     return answers;
 }
 
-// The model path of a host folder, or a message.
+// The model path of the --search folder, or a message that says what is wrong with it.
 std::optional<std::string> model_folder_of(Session& s, const std::string& host, ProgramLines& say) {
-    // Only the absolute path is mapped; nullopt leads the caller to exit 1.
-    auto model = s.volumes.to_model(absolute(host));
-    if (!model) say(host + " is on no mapped drive or its name is not Windows-1252");
+    // nullopt leads the caller to exit 1.
+    const auto refuse = [&](const std::string& why) {
+        say("--search " + host + " " + why);
+        return std::nullopt;
+    };
+    // Only the absolute path is mapped.
+    const std::string folder = absolute(host);
+    const auto model = s.volumes.to_model(folder);
+    if (!model) {
+        if (!utf8_to_model(folder)) return refuse("is not valid UTF-8");
+        if (folder.find('\\') != std::string::npos) return refuse("holds a backslash, which no name on a drive can hold");
+        return refuse("is on no mapped drive");
+    }
+    // The mapping does not look at the disk, so a mistyped folder is caught here.
+    std::error_code error;
+    const auto type = std::filesystem::status(folder, error).type();
+    if (type == std::filesystem::file_type::not_found) return refuse("does not exist");
+    if (type == std::filesystem::file_type::none) return refuse("cannot be checked: " + error.message());
+    if (type != std::filesystem::file_type::directory) return refuse("is not a folder");
     return model;
 }
 
@@ -194,7 +230,8 @@
     // the caller returns 1.
     const auto refused = [&](const OffsetDisplay& shown, const std::string& what) {
         if (shown.refusal.empty()) return false;
-        say(what + " was refused; nothing is written");
+        // The reason is repeated from the message box: ConvertOutcome keeps only this last line.
+        say(what + " was refused; nothing is written: " + one_line(shown.refusal));
         return true;
     };
     if (args.offset) {
@@ -297,8 +334,20 @@
         return ended(2);
     }
     const std::string output = absolute(args.output);
-    // Checked before the load, so an existing file stops the command before any work.
-    if (std::filesystem::exists(output) && !args.overwrite) {
+    // Checked before the load, so an existing file stops the command before any work. The
+    // error_code keeps a path that cannot be examined from throwing past `ended`.
+    std::error_code error;
+    const auto existing = std::filesystem::status(output, error).type();
+    if (existing == std::filesystem::file_type::none) {
+        say(args.output + " cannot be checked: " + error.message());
+        return ended(1);
+    }
+    // Refused with --overwrite too, which replaces files only.
+    if (existing == std::filesystem::file_type::directory) {
+        say(args.output + " is a folder; give the name of the file to write");
+        return ended(1);
+    }
+    if (existing != std::filesystem::file_type::not_found && !args.overwrite) {
         say(args.output + " exists; give --overwrite to replace it");
         return ended(1);
     }
